The plain X session tests say too little about what the screen shows. The "None" button is tried there over a solid colour set by another tool, not over a picture that the program painted itself, which is the usual case. The start-up test that follows a freed pixmap looks at one pixel in the middle, so a half-painted screen passes. In the pcmanfm test, a pixel that cannot be read counts as black. Please cover removing the program's own picture, check the picture out to the corners, and make unreadable pixels fail.

The question behind these tests is what a user sees on the desktop, and three of them answer it by reading pixels of the root window with `XGetImage`. Each does so in its own way: a loop in the "None" test, a lambda called `shown` in the freed-pixmap test, and the lambdas `pixel` and `near` in the pcmanfm test. The three copies differ in what they check and in how they treat a failed read, and the gaps come from those differences.

The first gap is the starting point of the "None" test. It runs `hsetroot -solid "#c08040"` and then expects black around the main window. That proves the button can cover another tool's colour. It does not prove that the button removes a picture which the program itself has painted, and that is what people normally press it for. A painter that keeps its own pixmap could fail in that case and still pass the present test.

The second gap is the lambda `shown`, which reads only the pixel at 400,300. The picture there is a plain red PNG that is meant to be stretched over the 800 by 600 screen. Suppose the painter fills only a block in the middle, or leaves the right edge black. At 400,300 the value is still 0xff0000, so `run` is satisfied although most of the screen may be wrong.

The third gap is in `pixel`, which gives 0 when `XGetImage` returns no image. Zero is also the value of `black`, and the centred sets expect black at 200,100 and 600,440. If the read at 200,100 fails, `near(0, black)` is true and the spot counts as right. The "None" test does better, because it has `ASSERT_TRUE(image)`, so the same failure is treated differently from one test to the next.

I want one way of reading the screen in the fixture, next to `RootString`, which already takes a `Display*` in the same manner. `WrongSpots` takes a list of places with their colours and answers with a text naming those that are wrong, which is empty when everything is right. An unreadable place goes into that text as "cannot be read", so it can no longer pass for black. For the failed read at 200,100, the answer becomes "200,100 cannot be read" instead of silence.

A returned text suits both kinds of check. The existing "None" test looks once, straight after the properties are there, and I keep it that way: a wait at that point would accept black that arrives late, which is weaker than today. The tests that wait for a start to paint need polling, so `ExpectShown` wraps `WrongSpots` in `WaitFor` and prints the last text together with the program's log.

The tolerance needs care. The pcmanfm test allows each channel to be off by 40, because its picture is a JPEG, while the other two compare exactly. If I simply shared `near`, the exact checks would become looser. So the tolerance is a parameter with 0 as its default, and only the checks of the JPEG pass 40. The comparison still rejects a difference greater than the tolerance, so 40 itself remains acceptable, as it is now.

The new case starts the program with a list holding one picture and filling type 2, on the plain X session. The four-coloured JPEG from the pcmanfm test is the better choice here than a single colour, because a picture that is flipped or shifted puts the wrong quarter at a spot. On 800 by 600 the quarters meet at 400,300. Therefore 2,2 and 350,250 have to be red, 797,2 and 450,250 green, 2,597 and 350,350 blue, and 797,597 and 450,350 yellow.

That type 2 stretches the picture is what the pcmanfm table says in its comment. That our own painter treats the type in the same way is an inference, but a safe one, since the freed-pixmap test already counts on a picture stretched over the screen. I leave out the other filling types on our own painter. Their exact placement there would have to be checked first, and they are not needed to show that the button works.

The order inside the new case matters. The picture is checked after `StartReady` and before `RunProgram` brings up the main window, because the window would cover the spots near the centre. After the click, only the three places that the existing test already treats as lying outside the window are expected to be black. I do not include 797,597 in that second list, because nothing I have establishes that the window leaves this corner free.

There is also a trap in choosing what to wait for after the click. The existing test probably waits on a style property, and a stretched picture may well have the same style value as no picture at all. Waiting on the style could then succeed before the click has had any effect. So I wait for `_TOVIWALL_Wallpaper` to be empty. `RootString` answers "<missing>" for an absent property, so a property that was never set does not count as empty. The black spots are then waited for as well, since I do not want the new case to depend on whether the painter sets its properties before or after it paints.

For the freed-pixmap test, the expected list becomes the centre and the four corners, all exactly red. With a painter that fills only the middle, the present check sees 0xff0000 at 400,300 and passes. The new check reports "2,2 shows 0, not 16711680" and the other corners likewise. Both starts after the freed pixmap go through the same `run`, so they get the stronger check as well.

The new case and the pcmanfm test need the same picture and the same settings, so both move into fixture helpers: `MakeQuarters` for the JPEG and `WriteListOf` for the profile and the list file. The `convert` arguments, the profile text and the list path stay as they are. The helpers work on whichever `session` is current, which matters because the pcmanfm test runs on a 640 by 480 screen of its own. `Spot` and the colour constants move to namespace scope, so the `expected` table remains as written.

In the pcmanfm loop, the wait keeps its 15000 ms limit, its 100 ms poll and its tolerance of 40. What changes is the failure text: it lists every wrong spot with its expected value, where today `wrong` holds only the first one found. I considered an owning class for the X connection as well, but the tests open and close it plainly, and wrapping it would touch many more lines without making any check stronger.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace test;
+
+// A place on the screen and the colour it has to show.
+struct Spot {
+  int x, y;
+  unsigned long colour;
+};
+
+constexpr unsigned long red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, yellow = 0xffff00, black = 0;
 
 class DesktopWallpaperTest : public ::testing::Test {
  protected:
@@ -49,11 +57,62 @@
     return s;
   }
 
+  // A 100 x 80 JPEG in the home folder: red, green / blue, yellow quarters. Answers its path.
+  std::string MakeQuarters() {
+    const std::string picture = session->Home() + "/quarters.jpg";
+    session->MustTool({"/usr/bin/convert", "-size", "100x80", "xc:#ff0000", "-fill", "#00ff00", "-draw",
+                       "rectangle 50,0 99,39", "-fill", "#0000ff", "-draw", "rectangle 0,40 49,79", "-fill", "#ffff00",
+                       "-draw", "rectangle 50,40 99,79", "-quality", "100", picture});
+    return picture;
+  }
+
+  // The settings and the list for a start that shows `picture` with this filling type.
+  void WriteListOf(const std::string& picture, int type) {
+    session->WriteProfile("Type=" + std::to_string(type) + "\nAutoChangeWallpaper=0\n[WallPaper]\nCurrentIndex=0\n");
+    WriteFile(session->ConfigHome() + "/Tovi Solution/Tovi WallChanger/toviwall.lst", picture + "\r\n");
+  }
+
+  // A line for each spot that shows another colour or cannot be read; empty when
+  // all are right. Each channel may be off by `tolerance` (a JPEG's are not exact).
+  std::string WrongSpots(Display* dpy, const std::vector<Spot>& spots, int tolerance = 0) {
+    std::string wrong;
+    for (const Spot& s : spots) {
+      const std::string place = std::to_string(s.x) + "," + std::to_string(s.y);
+      XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), s.x, s.y, 1, 1, AllPlanes, ZPixmap);
+      if (!image) {
+        wrong += place + " cannot be read\n";
+        continue;
+      }
+      const unsigned long shown = XGetPixel(image, 0, 0) & 0xffffff;
+      XDestroyImage(image);
+      for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>(shown >> shift & 0xff) - static_cast<int>(s.colour >> shift & 0xff)) >
+            tolerance) {
+          wrong += place + " shows " + std::to_string(shown) + ", not " + std::to_string(s.colour) + "\n";
+          break;
+        }
+    }
+    return wrong;
+  }
+
+  // Waits until every spot shows its colour; a failure names the wrong ones.
+  void ExpectShown(Display* dpy, const std::vector<Spot>& spots, const std::string& what, int tolerance = 0,
+                   int timeoutMs = 10000) {
+    std::string wrong;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          wrong = WrongSpots(dpy, spots, tolerance);
+          return wrong.empty();
+        },
+        timeoutMs, 100))
+        << what << ":\n" << wrong << ReadFile(session->LastProgramLog());
+  }
+
   std::unique_ptr<Session> session;
 };
 
 TEST_F(DesktopWallpaperTest, NoneButtonPaintsTheBackgroundColourOnAPlainXSession) {
-  // Something else on the root first, so the change is visible.
+  // Another tool's colour on the root first, so the change is visible.
   ASSERT_EQ(session->Tool({"hsetroot", "-solid", "#c08040"}).exitCode, 0);
   auto p = StartShown();
   session->ClickWidget("ButtonNone");
@@ -67,12 +126,28 @@
   EXPECT_EQ(RootString(dpy, "_TOVIWALL_WallpaperOriginY"), "0");
 
   // What the screen shows around the main window: black.
-  for (auto [x, y] : {std::pair{2, 597}, {797, 2}, {2, 2}}) {
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, 0u) << x << "," << y;
-    XDestroyImage(image);
-  }
+  EXPECT_EQ(WrongSpots(dpy, {{2, 597, black}, {797, 2, black}, {2, 2, black}}), "");
+  XCloseDisplay(dpy);
+  EXPECT_TRUE(p->Running());
+}
+
+TEST_F(DesktopWallpaperTest, NoneButtonTakesTheProgramsOwnPictureOffAPlainXSession) {
+  WriteListOf(MakeQuarters(), 2);
+  Display* dpy = XOpenDisplay(session->Display().c_str());
+  ASSERT_TRUE(dpy);
+  auto p = session->StartReady();
+  // Stretched over the screen; looked at before the main window covers a part of it.
+  ExpectShown(dpy,
+              {{2, 2, red}, {797, 2, green}, {2, 597, blue}, {797, 597, yellow},
+               {350, 250, red}, {450, 250, green}, {350, 350, blue}, {450, 350, yellow}},
+              "the picture after the start", 40);
+
+  session->RunProgram();
+  session->ClickWidget("ButtonNone");
+  // Not the style: a stretched picture may have the same one.
+  EXPECT_TRUE(WaitFor([&] { return RootString(dpy, "_TOVIWALL_Wallpaper").empty(); }))
+      << RootString(dpy, "_TOVIWALL_Wallpaper");
+  ExpectShown(dpy, {{2, 597, black}, {797, 2, black}, {2, 2, black}}, "the screen after None");
   XCloseDisplay(dpy);
   EXPECT_TRUE(p->Running());
 }
@@ -101,16 +176,11 @@
   Display* dpy = XOpenDisplay(session->Display().c_str());
   ASSERT_TRUE(dpy);
   const Window root = DefaultRootWindow(dpy);
-  auto shown = [&]() -> unsigned long {
-    XImage* image = XGetImage(dpy, root, 400, 300, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
-  };
+  // The middle and the corners: the picture has to cover the whole screen.
+  const std::vector<Spot> covered{{400, 300, red}, {2, 2, red}, {797, 2, red}, {2, 597, red}, {797, 597, red}};
   auto run = [&] {
     auto p = session->StartReady();
-    EXPECT_TRUE(WaitFor([&] { return shown() == 0xff0000; })) << ReadFile(session->LastProgramLog());
+    ExpectShown(dpy, covered, "the red picture");
     EXPECT_FALSE(p->Wait(500).has_value()) << "the program ended: " << ReadFile(session->LastProgramLog());
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(10000), 0);
@@ -149,29 +219,9 @@
   auto pcmanfm = Process::Start({"pcmanfm", "--desktop"}, options);
   ASSERT_TRUE(WaitFor([&] { return !session->Tool({"xdotool", "search", "--onlyvisible", "--class", "pcmanfm"}).out.empty(); }))
       << ReadFile(options.logFile);
-  const std::string picture = session->Home() + "/quarters.jpg";
-  // Red, green / blue, yellow quarters.
-  session->MustTool({"/usr/bin/convert", "-size", "100x80", "xc:#ff0000", "-fill", "#00ff00", "-draw",
-                     "rectangle 50,0 99,39", "-fill", "#0000ff", "-draw", "rectangle 0,40 49,79", "-fill", "#ffff00",
-                     "-draw", "rectangle 50,40 99,79", "-quality", "100", picture});
-  Display* dpy = XOpenDisplay(session->Display().c_str());
-  ASSERT_TRUE(dpy);
-  auto pixel = [&](int x, int y) {
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long c = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
-    if (image) XDestroyImage(image);
-    return c;
-  };
-  auto near = [](unsigned long a, unsigned long b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)) > 40) return false;
-    return true;
-  };
-  struct Spot {
-    int x, y;
-    unsigned long colour;
-  };
-  const unsigned long red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, yellow = 0xffff00, black = 0;
+  const std::string picture = MakeQuarters();
+  Display* dpy = XOpenDisplay(session->Display().c_str());
+  ASSERT_TRUE(dpy);
   // Each set tells its placement from the others' (black is pcmanfm's background).
   const std::vector<Spot> centred{{290, 215, red},   {350, 215, green}, {290, 265, blue},
                                   {350, 265, yellow}, {200, 100, black}, {600, 440, black}};
@@ -183,21 +233,9 @@
       centred,                                                                         // small: as it is
   };
   for (int type = 0; type < 5; ++type) {
-    session->WriteProfile("Type=" + std::to_string(type) + "\nAutoChangeWallpaper=0\n[WallPaper]\nCurrentIndex=0\n");
-    WriteFile(session->ConfigHome() + "/Tovi Solution/Tovi WallChanger/toviwall.lst", picture + "\r\n");
+    WriteListOf(picture, type);
     auto p = session->StartReady();
-    std::string wrong;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          for (const Spot& s : expected[type])
-            if (!near(pixel(s.x, s.y), s.colour)) {
-              wrong = std::to_string(s.x) + "," + std::to_string(s.y) + " shows " + std::to_string(pixel(s.x, s.y));
-              return false;
-            }
-          return true;
-        },
-        15000, 100))
-        << "filling type " << type << ": " << wrong << "\n" << ReadFile(session->LastProgramLog());
+    ExpectShown(dpy, expected[type], "filling type " + std::to_string(type), 40, 15000);
     if (const char* keep = std::getenv("TOVIWALL_KEEP_SCREENSHOTS"))
       session->Screenshot(std::string(keep) + "/pcmanfm-type" + std::to_string(type) + ".png");
   }
